An entry in crash.log for a fatal signal says much less than one for an uncaught exception. Its frames name only the object file, without an offset, so a frame shown as "<unknown>" can't be traced to any code. The entry also never says why the signal came: a bad address, a division by zero and a kill from another process all look alike. Signal entries should give each frame's offset in the same layout as the other entries, and state the cause and address where the system supplies them. Signals the program raises itself should gain no cause line.

The crash log has two ways of writing a stack. `backtrace_text` asks `dladdr` about every frame and writes the name, then the object with an offset from its load address. `add_signal_backtrace` has `backtrace_symbols_fd` write its lines into an in-memory file, reads them into `g_symbols`, and cuts a name and an object out of each line. The second way discards everything after the opening bracket except the symbol's name, so the offset is lost.

That loss matters most where the name is missing. A line such as `app(+0x1f) [0x4f]` becomes a frame called `<unknown>` at `app`, which tells a maintainer only that the crash passed through the program. The offset that would identify the function with a symbol tool stands in the line being parsed, but it never reaches the log. Even for a named frame, the position inside the function is gone.

The signal's cause is lost too. `on_signal` leaves its `siginfo_t*` parameter unnamed and writes only the signal number and the text from `signal_text`. The kernel puts the reason into `si_code` and, for hardware faults, an address into `si_addr`. A null pointer with a small member offset and a write to read-only memory give the same heading today, although the kernel tells them apart.

Extending the parser would fix only half of the frames. For an unnamed frame the text gives an offset within the object, but for a named one the number after the plus is relative to the symbol, so the object offset can't be taken from it. I would need the load address as well, which means calling `dladdr` anyway. Once `dladdr` is called, the in-memory file, the buffer and the parsing have no purpose left.

So I want one function, `find_place`, that turns an address into a symbol, an object and an offset, and I want both halves to use it. It returns pointers into the loaded object's own strings, so it allocates nothing itself. Demangling stays in `backtrace_text`, because `__cxa_demangle` allocates, and the signal entry keeps mangled names as it does now.

`dladdr` is not on the formal list of async-signal-safe functions, and I should be honest about that. Neither is `backtrace_symbols_fd`, and in glibc it performs the same kind of lookup through the loader's tables, so the risk does not grow. One detail is worth handling: with lazy binding, the first call to `dladdr` makes the loader resolve the symbol. `install` already warms up `backtrace` for a similar reason, so a single `find_place` call there does the same for the lookup.

Take a frame at 0x40104f in an object `app` loaded at 0x400000, where the symbol `_ZN2qw3runEv` begins at 0x401030. The text being parsed is `app(_ZN2qw3runEv+0x1f) [0x40104f]`, and the present entry shows the name with `at app` beneath it. With `find_place` the second line reads `at app+0x104f`, which is what `backtrace_text` writes for the same address. If the symbol were unknown, the name would still be `<unknown>`, but the offset would now point to the code.

The numbering differs slightly as well. The signal half writes three spaces and then the index, so frame 10 gets five characters before the colon, while `{:>4}` gives it four. I give `Buf::add_number` a base and a width, which covers this padding and the hexadecimal offsets with one digit loop. Its defaults keep the calls for the time and the signal number as they are. `crash_frames` depends on the `N: name` form, and that form is kept.

For the cause I use a small table of signal, code and text, because the same numeric code means different things under different signals. The result goes on its own line after the existing heading, so `fatal signal 11: Segmentation fault` stays exactly as it is. Reading through a null pointer at member offset 0x10 then adds `cause: address not mapped, at address 0x10`. Today nothing stands between the heading and the first frame.

The address has two meanings, so it needs two forms. For SIGSEGV and SIGBUS, `si_addr` is the memory that was touched, and the raw value is the useful one. For SIGFPE and SIGILL it is the failing instruction, whose absolute value can change from run to run. There I write the object and offset in the same form as a frame, so the two can be compared.

A few codes need care. `SI_KERNEL` comes without a usable address; on x86-64 a non-canonical pointer is reported this way with `si_addr` zero. Printing 0x0 there would suggest a null pointer that does not exist, so the line says that the kernel gave no details. A positive code that the table lacks is written as a number, and SIGSEGV and the other hardware signals still get their address.

Signals can also be sent. For `SI_USER`, `SI_TKILL` and `SI_QUEUE` the sender's process id is valid, and a SIGSEGV sent by another process is worth knowing about, so the line names that process. When the sender is the program itself, as with `abort` or `raise`, the line would add nothing to the heading, so I omit it. Other non-positive codes carry neither a sender nor an address, and they get no line either.

Dropping the in-memory file has two side effects. A failing `memfd_create`, for instance when no descriptor is left, no longer costs the entry its whole stack. On the other hand, the 128 KiB limit of `g_symbols` on the text goes away, so very long paths or names could now fill `g_entry`. `Buf` cuts off whatever does not fit, which would include the closing blank line, so I hold two bytes back for it until the frames are done. A frame that `dladdr` can't place shows its absolute address after a plus, just as `backtrace_text` writes it, instead of the bracketed address.

Tests for this have to let a child process die and then read its log. One child should read an unmapped address and show the cause line with that address. One should call `raise` and show no cause line. A third case should match each `at` line of a signal entry against an object followed by `+0x` and hexadecimal digits. A stack of more than ten frames would pin down the alignment, and the text from `capture_backtrace` should stay the same.

@@ -3,7 +3,9 @@
  * folder when the program fails. Failures arrive by three hooks, for std::terminate, internal
  * faults and fatal signals, and each passes on to the handler that was there before it. The first
  * two use ordinary allocating code and also hand the entry to record_crash; the signal hook works
- * in static buffers with plain system calls. A flag on the thread joins the three, so one failure
+ * in static buffers without allocating and adds the cause that came with the signal. All three find
+ * a frame's symbol, object and offset by the same function, so their entries can be compared line
+ * by line. A flag on the thread joins the three, so one failure
  * that passes through several hooks is written once. The text backtrace can be read back into
  * frame names and turned into JSON.
  */
@@ -15,7 +17,6 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <signal.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -61,32 +62,50 @@
     return g_version;
 }
 
+// Stands in for the name of a frame whose symbol isn't known.
+constexpr std::string_view kUnknownName = "<unknown>";
+
+// Where an address lies in the loaded code. The texts belong to the loaded object and stay valid
+// as long as it is loaded.
+struct FramePlace {
+    const char* symbol = nullptr;  // mangled; null when none is known
+    std::string_view object;       // the file the code was loaded from, or empty
+    std::uintptr_t offset = 0;
+};
+
+// Used by the signal half too, so it must not allocate.
+FramePlace find_place(const void* address) {
+    FramePlace place;
+    // Starts as the absolute address and stays so if dladdr finds nothing. Otherwise the load
+    // address is taken off, which gives an offset that doesn't change when the object is loaded
+    // elsewhere.
+    place.offset = reinterpret_cast<std::uintptr_t>(address);
+    Dl_info info{};
+    if (::dladdr(address, &info) == 0) return place;
+    place.symbol = info.dli_sname;
+    if (info.dli_fname != nullptr) place.object = info.dli_fname;
+    place.offset -= reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+    return place;
+}
+
 std::string backtrace_text(void* const* frames, int count) {
     std::string out;
     for (int i = 0; i < count; ++i) {
-        Dl_info info{};
-        std::string name = "<unknown>";
-        std::string object;
-        // Starts as the absolute address and stays so if dladdr finds nothing. Otherwise the load
-        // address is taken off, which gives an offset that doesn't change when the object is
-        // loaded elsewhere.
-        std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(frames[i]);
-        if (::dladdr(frames[i], &info) != 0) {
-            if (info.dli_sname != nullptr) {
-                int status = 0;
-                char* demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-                // Demangling fails for plain C names, and then the symbol is used as it is. The
-                // demangled text is allocated with malloc and so is freed by hand; free accepts
-                // null.
-                name = status == 0 && demangled != nullptr ? demangled : info.dli_sname;
-                std::free(demangled);
-            }
-            if (info.dli_fname != nullptr) object = info.dli_fname;
-            offset -= reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+        const FramePlace place = find_place(frames[i]);
+        std::string name(kUnknownName);
+        if (place.symbol != nullptr) {
+            int status = 0;
+            char* demangled = abi::__cxa_demangle(place.symbol, nullptr, nullptr, &status);
+            // Demangling fails for plain C names, and then the symbol is used as it is. The
+            // demangled text is allocated with malloc and so is freed by hand; free accepts null.
+            name = status == 0 && demangled != nullptr ? demangled : place.symbol;
+            std::free(demangled);
         }
         if (i > 0) out += '\n';
         // crash_frames reads this text back and depends on the `N: name` form of the first line.
-        out += fmt::format("{:>4}: {}\n             at {}+0x{:x}", i, name, object, offset);
+        // add_signal_backtrace writes the same layout by hand; keep the two in step.
+        out += fmt::format("{:>4}: {}\n             at {}+0x{:x}", i, name, place.object,
+                           place.offset);
     }
     return out;
 }
@@ -188,9 +207,8 @@
 
 // ---- The signal half: only async-signal-safe calls from here on. ----
 
+// Static, since the signal hook may not allocate and may be running because the stack is full.
 char g_entry[1 << 18];
-// Static, since the signal hook may not allocate and may be running because the stack is full.
-char g_symbols[1 << 17];
 char g_path[4096];
 alignas(16) char g_alt_stack[1 << 16];
 
@@ -205,14 +223,20 @@
         std::memcpy(data + len, s.data(), n);
         len += n;
     }
-    void add_number(std::uint64_t v) {
-        // The longest 64-bit number has 20 digits. They are stored last digit first and added in
-        // reverse, and the do loop makes 0 come out as "0".
+    // The number in base 10 or 16, with spaces before it until it is `width` characters long.
+    void add_number(std::uint64_t v, unsigned base = 10, std::size_t width = 0) {
+        // The longest 64-bit number has 20 digits in base 10 and 16 in base 16. They are stored
+        // last digit first and added in reverse, and the do loop makes 0 come out as "0".
         char digits[24];
-        int n = 0;
-        do digits[n++] = static_cast<char>('0' + v % 10);
-        while ((v /= 10) != 0);
+        std::size_t n = 0;
+        do digits[n++] = "0123456789abcdef"[v % base];
+        while ((v /= base) != 0);
+        for (std::size_t i = n; i < width; ++i) add(" ");
         while (n > 0) add(std::string_view(&digits[--n], 1));
+    }
+    void add_hex(std::uint64_t v) {
+        add("0x");
+        add_number(v, 16);
     }
     std::string_view view() const { return {data, len}; }
 };
@@ -234,6 +258,86 @@
     }
 }
 
+// "object+0x1f", as backtrace_text writes it.
+void add_place(Buf& out, const FramePlace& place) {
+    out.add(place.object);
+    out.add("+");
+    out.add_hex(place.offset);
+}
+
+// What a signal's si_code says. The codes of different signals share their numbers, so a row is
+// found by both.
+struct SignalCause {
+    int sig;
+    int code;
+    std::string_view text;
+};
+
+constexpr SignalCause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not allowed"},
+    {SIGBUS, BUS_ADRALN, "address not aligned"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
+
+// One line such as "cause: address not mapped, at address 0x10", or nothing when the signal's own
+// name already says all there is to know.
+void add_signal_cause(Buf& out, int sig, const siginfo_t& info) {
+    const int code = info.si_code;
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        // abort and raise send the signal from this very process, which is no news.
+        if (info.si_pid == ::getpid()) return;
+        out.add("cause: sent by process ");
+        out.add_number(static_cast<std::uint64_t>(info.si_pid));
+        out.add("\n");
+        return;
+    }
+    // The remaining codes up to 0 come with neither a sender nor an address.
+    if (code <= 0) return;
+    if (code == SI_KERNEL) {
+        // si_addr is 0 here whatever address was used, and would look like a null pointer.
+        out.add("cause: no details from the kernel\n");
+        return;
+    }
+    std::string_view text;
+    for (const SignalCause& cause : kCauses)
+        if (cause.sig == sig && cause.code == code) text = cause.text;
+    out.add("cause: ");
+    if (text.empty()) {
+        out.add("code ");
+        out.add_number(static_cast<std::uint64_t>(code));
+    } else {
+        out.add(text);
+    }
+    if (sig == SIGSEGV || sig == SIGBUS) {
+        // The memory that was touched.
+        out.add(", at address ");
+        out.add_hex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+    } else if (sig == SIGFPE || sig == SIGILL) {
+        // The instruction that failed, so it is given as a frame's place is.
+        out.add(", at ");
+        add_place(out, find_place(info.si_addr));
+    }
+    out.add("\n");
+}
+
 // The data folder by the same rules as data_dir, into g_path; false when there is none.
 bool signal_safe_data_dir(Buf& path) {
     const char* data = ::getenv("QW_DATA_DIR");
@@ -263,47 +367,23 @@
     ::mkdir(path, 0777);
 }
 
-// "N: name" lines from backtrace_symbols_fd's "object(symbol+0x1f) [0x...]" lines. Names stay
-// mangled: demangling allocates.
+// The stack of this call in the layout of backtrace_text. Names stay mangled: demangling
+// allocates.
 void add_signal_backtrace(Buf& out) {
     void* frames[kMaxFrames];
     const int n = ::backtrace(frames, kMaxFrames);
-    // backtrace_symbols would allocate, while the variant used here can only write to a
-    // descriptor. A file in memory lets its lines be read back and put into the log's own form.
-    int fd = ::memfd_create("qw-crash", MFD_CLOEXEC);
-    if (fd < 0) return;
-    ::backtrace_symbols_fd(frames, n, fd);
-    // Reads from offset 0 explicitly, because writing has left the file position at the end.
-    ssize_t got = ::pread(fd, g_symbols, sizeof g_symbols, 0);
-    ::close(fd);
-    if (got <= 0) return;
-    std::string_view all(g_symbols, static_cast<std::size_t>(got));
-    std::uint64_t index = 0;
-    while (!all.empty()) {
-        std::size_t nl = all.find('\n');
-        std::string_view line = all.substr(0, nl);
-        all = nl == std::string_view::npos ? std::string_view() : all.substr(nl + 1);
-        // `app(_ZN2qw3runEv+0x1f) [0x4f]` gives the object `app` and the name `_ZN2qw3runEv`. In
-        // `app(+0x1f)` nothing stands between the bracket and the plus, so the name stays unknown.
-        std::string_view object = line.substr(0, line.find('('));
-        std::string_view name = "<unknown>";
-        std::size_t open = line.find('(');
-        if (open != std::string_view::npos) {
-            std::size_t end = line.find_first_of("+)", open + 1);
-            if (end != std::string_view::npos && end > open + 1)
-                name = line.substr(open + 1, end - open - 1);
-        }
-        if (index > 0) out.add("\n");
-        out.add("   ");
-        out.add_number(index++);
+    for (int i = 0; i < n; ++i) {
+        const FramePlace place = find_place(frames[i]);
+        if (i > 0) out.add("\n");
+        out.add_number(static_cast<std::uint64_t>(i), 10, 4);
         out.add(": ");
-        out.add(name);
+        out.add(place.symbol != nullptr ? std::string_view(place.symbol) : kUnknownName);
         out.add("\n             at ");
-        out.add(object);
-    }
-}
-
-void on_signal(int sig, siginfo_t*, void*) {
+        add_place(out, place);
+    }
+}
+
+void on_signal(int sig, siginfo_t* info, void*) {
     const int saved_errno = errno;
     if (!t_logged) {
         t_logged = true;
@@ -321,7 +401,9 @@
             if (fd >= 0) {
                 timespec ts{};
                 ::clock_gettime(CLOCK_REALTIME, &ts);
-                Buf entry{g_entry, sizeof g_entry};
+                // Two bytes are held back for the blank line that ends the entry, so that it is
+                // there even when long names and paths fill the buffer.
+                Buf entry{g_entry, sizeof g_entry - 2};
                 entry.add("Quenwick ");
                 entry.add(version());
                 entry.add(", at ");
@@ -331,7 +413,9 @@
                 entry.add(": ");
                 entry.add(signal_text(sig));
                 entry.add("\n");
+                add_signal_cause(entry, sig, *info);
                 add_signal_backtrace(entry);
+                entry.cap = sizeof g_entry;
                 entry.add("\n\n");
                 [[maybe_unused]] ssize_t n = ::write(fd, entry.data, entry.len);
                 ::close(fd);
@@ -356,9 +440,10 @@
     std::memcpy(g_version, v.data(), n);
     g_version[n] = '\0';
 
-    // The first backtrace loads the unwinder; done here so the signal half never has to.
+    // The first backtrace loads the unwinder, and the first dladdr may have to be bound by the
+    // loader; both are done here so the signal half never has to.
     void* warm[4];
-    ::backtrace(warm, 4);
+    if (::backtrace(warm, 4) > 0) find_place(warm[0]);
 
     stack_t alt{};
     alt.ss_sp = g_alt_stack;
